Point and circle queries still return the colliders of a retired body, because such a body keeps its broad-phase entries. A retired body is meant to touch nothing, so a query that reports it tells game code that something is there when nothing can meet it any more. Leave retired bodies out of query results. Colliders on live bodies must be returned as before, in the same order.

`Query` works in two stages. `FixtureQuery` stores every fixture that the broad phase reports for the box. The loop then drops those whose layer is outside `layerMask`, drops further pieces of a collider already in `out`, and runs the exact test on the rest. None of these steps asks whether the fixture's body is retired. A `Rigidbody2D` that has been retired stays where it is and deliberately keeps its entry in the broad phase, so the box still finds its fixtures and the exact test passes on them like any others.

Take a retired body with a collider on layer 8, and a query with mask 256 whose shape overlaps it. At present its fixture lands in `found`, `LayerMask::Contains(256, 8)` is true, the exact test passes, and the collider is returned. With the new check the fixture never enters `found`, so the result is empty if nothing else is there. If the same body is not retired, the collider is returned both before and after. A collider on layer 9 is refused by mask 256 in both cases.

Taking retired bodies out of the broad phase would also hide them, but they are kept there on purpose: removing them would reshape the tree and could change the order in which other bodies' contacts are solved. The refusal therefore belongs in the query. `NativeBody::IsRetired` already answers the question for a `b2Body`, so no new state is needed. I put the check in `FixtureQuery` rather than in the loop, because retired bodies can pile up in one place and there is no point in storing their fixtures only to discard them. The layer mask is the same sort of question, namely whether a fixture may be an answer at all, so I move it there too and both rules sit together. The loop keeps only the duplicate check and the exact test.

Moving the mask does not change which live colliders come back. The same `Contains` call is made with the same layer, and it still comes before the exact test. The final sort by `CreationOrder` is untouched, so the order stays as well. `ReportFixture` must go on returning true for a refused fixture, since false would end the broad-phase query and lose whatever comes after it. A collider made of several pieces needs no special handling, because all its pieces share one body and are refused together. The comment that describes the two stages says the mask is applied after collection, so it has to be reworded.

A test should place a retired body and a live one over the same spot and check that both the point query and the circle query return only the live collider. It should also query that spot before the body retires and find both colliders in creation order. A third case with a mask that excludes the live collider's layer should still give an empty result, which pins the mask in its new position.

@@ -2,8 +2,8 @@
  * Plugs collision filtering, trigger recording and shape queries into a Box2D world. While the
  * world steps, Box2D calls ShouldCollide, BeginContact and EndContact; trigger contacts that begin
  * are gathered in began_ until TakeTriggerContacts empties it. Shape queries run in two stages:
- * the broad phase collects candidate fixtures from a box, then the layer mask and an exact test
- * decide which colliders are returned.
+ * the broad phase collects candidate fixtures from a box, leaving out retired bodies and layers
+ * outside the mask, then an exact test decides which colliders are returned.
  */
 #include "engine/physics/native_world.h"
 
@@ -16,14 +16,27 @@
 namespace engine {
 namespace {
 
-// Collects every fixture the broad phase finds in a box, for an exact test afterwards.
+// Collects the fixtures the broad phase finds in a box, for an exact test afterwards. Fixtures that
+// may not be an answer, whatever their shape, are left out.
 class FixtureQuery : public b2QueryCallback {
  public:
+  explicit FixtureQuery(int layerMask) : layerMask_(layerMask) {}
+
   bool ReportFixture(b2Fixture* fixture) override {
-    found.push_back(fixture);
-    return true;
+    if (IsEligible(*fixture)) found.push_back(fixture);
+    return true;  // false would end the whole query here
   }
   std::vector<b2Fixture*> found;
+
+ private:
+  bool IsEligible(b2Fixture& fixture) const {
+    // A retired body keeps its broad-phase entries, so the box still finds it; but it touches
+    // nothing any more, and that goes for queries too.
+    if (NativeBody::IsRetired(*fixture.GetBody())) return false;
+    return LayerMask::Contains(layerMask_, NativeBody::ColliderOf(fixture)->Layer());
+  }
+
+  int layerMask_;
 };
 
 bool IsTriggerContact(b2Contact& contact) {
@@ -78,13 +91,13 @@
 
 template <class Test>
 std::vector<Collider2D*> NativeWorld::Query(const b2AABB& box, int layerMask, Test test) {
-  FixtureQuery query;
+  FixtureQuery query(layerMask);
   world_.QueryAABB(&query, box);
   std::vector<Collider2D*> out;
   for (b2Fixture* f : query.found) {
     Collider2D* c = NativeBody::ColliderOf(*f);
     // Once one piece of a collider has passed, its other pieces skip the exact test.
-    if (!LayerMask::Contains(layerMask, c->Layer()) || std::find(out.begin(), out.end(), c) != out.end()) continue;
+    if (std::find(out.begin(), out.end(), c) != out.end()) continue;
     if (test(*f)) out.push_back(c);
   }
   std::sort(out.begin(), out.end(),
